The catalogue refresh tests look at only part of a stored article after a run. The group test never reads the new price of NORM, the refused price books repeat the stored group, and the weight test never looks at prices or group. A refresh that overwrote a value it should leave alone could pass. Please have the checks on refreshed articles cover both prices, group and weight together. Also cover price and group changing in one run, an unlisted article, an order number listed beside its carton number, and weight books without a suly column or missing altogether.

An article in these tests carries four values that a refresh can touch or damage: PREIS, Epreis, Grupp and Kpreis. The price refresh may write the first three, and the weight refresh may write only Kpreis. The present checks read one or two of these fields at a time, chosen by what each test is mainly about. That shows the expected write happens, but says little about writes that must not happen.

The group test is the clearest example. After its first run it reads PREIS of FIX and Grupp of NORM, and nothing else from the articles. NORM is listed at 20.0 and the run reports one price, yet its stored price is never read back. A refresh that counted the price and failed to store it would pass these lines. With the new check, NORM must hold 20.0 in both PREIS and Epreis, and 12 in Grupp.

The refused price books have a similar gap. The first two list P1 with 11.0 and group 4, and P1 is already stored in group 4. These calls pass true for the groups argument, so a group could be written before the bad row is reached. Today such a leaked write would put 4 over 4, and no check could see it. P2 is not read back either, although it is the article in the bad row.

If the books list group 12 instead, the leak becomes visible. Suppose a faulty refresh wrote the group of P1 and then failed at "sok". Under the present lines PREIS is still 10.0, Grupp is 4 whatever happened, and the case passes. Under the new lines Grupp would be 12 where 4 is expected, and the case fails. A correct refresh refuses the book and leaves 4, so the check holds for the program as it should behave.

The weight checks read only Kpreis. For W1, W2 and W3 they confirm 1.5, 2.5 and 0.3, which is right as far as it goes. A weight refresh that also changed a price or a group would go unnoticed. Reading the other fields costs nothing here, because the articles already have known values: price 1.0 and group 4.

I want one helper in the fixture class, expectArticle, which takes the order number, the price, the group and the weight. It reads the row once through article and compares all four fields. The alternative is to repeat four expectations at every place, but that is how the present gaps arise: each test writes down the fields it has in mind and forgets the rest. A single call makes the complete check the shortest thing to write.

One price parameter is enough, because the price refresh sets PREIS and Epreis to the same value. The price comparison test already expects exactly that with two separate lines, and addArticle stores the same number in both fields. The weight gets a default of 0.5, which is what addArticle stores unless a test says otherwise. Price tests can then leave it out and still have it checked.

The helper uses EXPECT and not ASSERT, so a wrong price does not hide a wrong group. The cost is that a failure is reported at a line inside the helper rather than in the test. To make up for that, the helper adds a SCOPED_TRACE with the order number. In the loops over cases, the trace already set there names the case as well. If the article is missing, article records its own failure and returns an empty row, so the helper can go on safely.

The second run of the group test deserves two more counts. NORM already costs 20.0 and FIX is in group 100, so this run finds two articles and changes no price. I expect hits to be 2 and prices to be 0 beside the existing count of one group. The difference file check stays as it is, since it already shows that only the group move is listed.

Price and group changing in the same run needs a test of its own. In the group test the second run changes the group of NORM after the price has already moved. A book with PRICE, GROUP and BOTH separates the combinations: 11.0 with group 4, 10.0 with group 12, and 11.0 with group 12. That gives three hits, two prices and two groups. I leave the text of the difference file out of this test, because the order of its lines when both values change is something I would still have to check.

The same test holds an article that the book does not name. ABSENT must keep price 10.0, group 4 and weight 0.4. Each of the four articles gets its own weight, so a statement without a proper condition, or one that copied values from another row, would show up. Equal weights would hide a mix-up between articles.

For weights, the header of the refresh says that an article takes the row with its order number, else the row with its carton number. The case that tells these apart is an article listed under both. I list CARTON1 with 9.5 first and W1 with 1.5 after it, so taking the first match gives 9.5 and the stated rule gives 1.5. W2 is listed only by carton number, and W3 is not listed, so the fallback and the untouched article are checked beside it. I check only the stored rows here and leave the count to the existing weight test.

Refused weight books also need a stricter look. The book that repeats W1 contains nothing else, so it cannot show whether a valid row would be written before the refusal. Putting W3 with 7.0 ahead of the repeated rows does show it: W3 must stay at 0.3. A second short test gives a book with an ar column where suly should be, and then a path with no file. Both must return false and leave W1 as it was added. I do not pin the message texts there, as the wording for a missing weight file is not something I want to guess.

Nothing outside the tests has to change. The articles use groups 4, 12 and 44, which the fixture's SetUp creates. The comment on the refused price books has to mention the group as well as the price, because P1 can now give a leak away through either. The existing expectations on results, messages and difference files stay in place, and the field checks that expectArticle replaces are all contained in it.

@@ -43,6 +43,17 @@
     QString difText() {
         QFile f(dif());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Compares every value a refresh could write, so that one it should have left alone is noticed
+    // too. PREIS and Epreis always hold the same price here. The default weight is the one
+    // addArticle stores.
+    void expectArticle(const QString& bsnr, double price, int group, double weight = 0.5) {
+        SCOPED_TRACE(bsnr.toStdString());
+        const auto r = article(bsnr);
+        EXPECT_DOUBLE_EQ(r.value("PREIS").toDouble(), price);
+        EXPECT_DOUBLE_EQ(r.value("Epreis").toDouble(), price);
+        EXPECT_EQ(r.value("Grupp").toInt(), group);
+        EXPECT_DOUBLE_EQ(r.value("Kpreis").toDouble(), weight);
     }
 };
 
@@ -70,8 +81,7 @@
         // An article found counts as a hit even when its price stays the same.
         EXPECT_EQ(r.hits, 1);
         EXPECT_EQ(r.prices, c.changes ? 1 : 0);
-        EXPECT_DOUBLE_EQ(article("P1").value("PREIS").toDouble(), c.changes ? c.listed : c.old);
-        EXPECT_DOUBLE_EQ(article("P1").value("Epreis").toDouble(), c.changes ? c.listed : c.old);
+        expectArticle("P1", c.changes ? c.listed : c.old, 4);
         // The count belongs to the latest run: the third case finds 0 although the second has just
         // left 1.
         EXPECT_EQ(store().count("reszosszesit"), c.changes ? 1 : 0);
@@ -95,17 +105,39 @@
     EXPECT_EQ(r.prices, 1);
     EXPECT_EQ(r.groups, 0);
     EXPECT_EQ(prompter.messages().last(), "2 pozíció találat!\n1 ár frissítve.\n0 árucsoport frissítve.");
-    EXPECT_DOUBLE_EQ(article("FIX").value("PREIS").toDouble(), 10.0);
-    EXPECT_EQ(article("NORM").value("Grupp").toInt(), 12);
+    expectArticle("FIX", 10.0, 100);
+    expectArticle("NORM", 20.0, 12);
 
     // The fourth argument now lets groups change as well. NORM already costs 20.0 from the first
     // run, so the difference file lists its move from group 12 to 4 and no price.
     r = catalogue::refreshPrices(store(), book, dif(), true, QChar('.'), prompter);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hits, 2);
+    EXPECT_EQ(r.prices, 0);
     EXPECT_EQ(r.groups, 1);
-    EXPECT_EQ(article("NORM").value("Grupp").toInt(), 4);
-    EXPECT_EQ(article("FIX").value("Grupp").toInt(), 100);
+    expectArticle("NORM", 20.0, 4);
+    expectArticle("FIX", 10.0, 100);
     EXPECT_EQ(difText(), "NORM;12;4\r\n");
+}
+
+// One run changes the price of one article, the group of another and both of a third. ABSENT is not
+// in the book and keeps everything. The weights differ so that values mixed up between articles show.
+TEST_F(CatalogueRefreshTest, PriceAndGroupChangeAloneOrTogether) {
+    addArticle("PRICE", 10.0, 4, {{"Kpreis", 0.1}});
+    addArticle("GROUP", 10.0, 4, {{"Kpreis", 0.2}});
+    addArticle("BOTH", 10.0, 4, {{"Kpreis", 0.3}});
+    addArticle("ABSENT", 10.0, 4, {{"Kpreis", 0.4}});
+    const QString book =
+        writeBook("ar.xlsx", {"BSNR", "ar", "grupp"}, {{"PRICE", 11.0, 4}, {"GROUP", 10.0, 12}, {"BOTH", 11.0, 12}});
+    const auto r = catalogue::refreshPrices(store(), book, dif(), true, QChar('.'), prompter);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hits, 3);
+    EXPECT_EQ(r.prices, 2);
+    EXPECT_EQ(r.groups, 2);
+    expectArticle("PRICE", 11.0, 4, 0.1);
+    expectArticle("GROUP", 10.0, 12, 0.2);
+    expectArticle("BOTH", 11.0, 12, 0.3);
+    expectArticle("ABSENT", 10.0, 4, 0.4);
 }
 
 TEST_F(CatalogueRefreshTest, BadWorkbooksChangeNothing) {
@@ -116,11 +148,12 @@
         QStringList header;
         QList<QVariantList> rows;
     };
-    // The first two books put a valid 11.0 for P1 ahead of the bad row, so a refresh that wrote
-    // row by row would be caught by P1 no longer being 10.0. The third lacks the grupp column.
+    // The first two books put a valid 11.0 and a valid group 12 for P1 ahead of the bad row, so a
+    // refresh that wrote row by row would be caught by P1 no longer being 10.0 or no longer in
+    // group 4. The third lacks the grupp column.
     const Case cases[] = {
-        {"text price", {"BSNR", "ar", "grupp"}, {{"P1", 11.0, 4}, {"P2", "sok", 4}}},
-        {"negative price", {"BSNR", "ar", "grupp"}, {{"P1", 11.0, 4}, {"P2", -2.0, 4}}},
+        {"text price", {"BSNR", "ar", "grupp"}, {{"P1", 11.0, 12}, {"P2", "sok", 12}}},
+        {"negative price", {"BSNR", "ar", "grupp"}, {{"P1", 11.0, 12}, {"P2", -2.0, 12}}},
         {"missing column", {"BSNR", "ar"}, {{"P1", 11.0}}},
     };
     for (const Case& c : cases) {
@@ -129,7 +162,8 @@
         const QString book = writeBook("ar.xlsx", c.header, c.rows);
         EXPECT_FALSE(catalogue::refreshPrices(store(), book, dif(), true, QChar('.'), prompter).ok);
         EXPECT_TRUE(prompter.messages().last().startsWith("Hiba a frissítésben"));
-        EXPECT_DOUBLE_EQ(article("P1").value("PREIS").toDouble(), 10.0);
+        expectArticle("P1", 10.0, 4);
+        expectArticle("P2", 10.0, 4);
     }
     prompter.clear();
     EXPECT_FALSE(
@@ -150,17 +184,43 @@
     const auto r = catalogue::refreshWeights(store(), book, prompter);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ(article("W1").value("Kpreis").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(article("W2").value("Kpreis").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(article("W3").value("Kpreis").toDouble(), 0.3);
+    expectArticle("W1", 1.0, 4, 1.5);
+    expectArticle("W2", 1.0, 4, 2.5);
+    expectArticle("W3", 1.0, 4, 0.3);
     EXPECT_EQ(prompter.messages().last(), "Frissitve 2 record!");
 
-    // After trimming, both rows mean W1. Two weights for one article leave no way to choose, so
-    // the book is refused and 1.5 stays.
-    const QString dup = writeBook("suly.xlsx", {"BSNR", "suly"}, {{"W1", 9.0}, {"W1 ", 8.0}});
+    // After trimming, the last two rows mean W1. Two weights for one article leave no way to
+    // choose, so the book is refused and 1.5 stays. The valid row for W3 ahead of them is not
+    // written either.
+    const QString dup = writeBook("suly.xlsx", {"BSNR", "suly"}, {{"W3", 7.0}, {"W1", 9.0}, {"W1 ", 8.0}});
     EXPECT_FALSE(catalogue::refreshWeights(store(), dup, prompter).ok);
     EXPECT_TRUE(prompter.messages().last().startsWith("Hiba a frissítésben"));
-    EXPECT_DOUBLE_EQ(article("W1").value("Kpreis").toDouble(), 1.5);
+    expectArticle("W1", 1.0, 4, 1.5);
+    expectArticle("W3", 1.0, 4, 0.3);
+}
+
+// W1 is listed under its carton number too, and that row comes first, but the row with the order
+// number gives the weight. W2 is listed by carton number alone and W3 not at all.
+TEST_F(CatalogueRefreshTest, OrderNumberWeightWinsOverCartonNumber) {
+    addArticle("W1", 1.0, 4, {{"Kpreis", 0.1}, {"BSNR2", "CARTON1"}});
+    addArticle("W2", 2.0, 12, {{"Kpreis", 0.2}, {"BSNR2", "CARTON2"}});
+    addArticle("W3", 3.0, 44, {{"Kpreis", 0.3}, {"BSNR2", "CARTON3"}});
+    const QString book = writeBook("suly.xlsx", {"BSNR", "suly"}, {{"CARTON1", 9.5}, {"W1", 1.5}, {"CARTON2", 2.5}});
+    ASSERT_TRUE(catalogue::refreshWeights(store(), book, prompter).ok);
+    expectArticle("W1", 1.0, 4, 1.5);
+    expectArticle("W2", 2.0, 12, 2.5);
+    expectArticle("W3", 3.0, 44, 0.3);
+}
+
+// The first book has a price column where the weights should be; the second does not exist.
+TEST_F(CatalogueRefreshTest, BadWeightBooksChangeNothing) {
+    addArticle("W1", 1.0, 4);
+    const QString noWeights = writeBook("suly.xlsx", {"BSNR", "ar"}, {{"W1", 9.0}});
+    EXPECT_FALSE(catalogue::refreshWeights(store(), noWeights, prompter).ok);
+    expectArticle("W1", 1.0, 4);
+    const QString missing = QDir(text()).filePath("missing.xls");
+    EXPECT_FALSE(catalogue::refreshWeights(store(), missing, prompter).ok);
+    expectArticle("W1", 1.0, 4);
 }
 
 } // namespace
